The fixed part of a file or directory record is spelled out twice in this file. The encoder relies on the order and widths of its writes, while the decoder repeats the same layout as bare offsets and widths, and the build never compares the two with each other or with the 54-byte header. A mistyped offset compiles silently and would mix up times or sizes in a source list. I want this layout stated once and used in both directions, with the build failing if its fields leave a gap, overlap or miss the header size. The bytes written and the entries read back must stay the same.

The fixed part of an entry is currently known in two forms. `encodeEntry` makes nine calls to `record.number`, with widths 4, 8, 8, 8, 4, 4, 8, 2 and 2, and the position of each field is simply the sum of everything written before it. `decodeEntry` states positions outright: it reads at offsets 6, 10, 18, 26, 34, 38 and 42, and it repeats the widths there.

Nothing connects these two forms. The constant `entryHeader` is 54, and the one compile-time check beside it only relates that number to `longestEntryName`. If someone changes 18 to 17 in the decoder, or widens one write in the encoder, the compiler has no reason to complain. The mistake only shows when a test or a user looks at the decoded values.

The arithmetic is right today. The nine widths add up to 48, and with the 6 bytes of the head that makes 54. So there is no wrong result to repair. What is missing is a check that keeps this true, and a single place where a maintainer can look up where a field stands.

I give each of the nine fields a name with an offset and a width, in a small `Field` struct. Both directions then use the same constants. I keep the offsets as explicit numbers, because they are what one compares with a hex dump or a format description. I could derive each offset from the previous field, but then a wrong width would quietly move every later field, and only a check on the total could notice it.

Explicit offsets need a check of their own, and `adjoin` provides it. It walks the fields from a start position, requires each field to begin exactly where the previous one ended, and finally compares the end with the expected one. Called in a `static_assert` with `sourceHeadSize` and `entryHeader`, it turns a gap, an overlap or a wrong total into a build failure. It also refuses widths outside 1 to 8, since a value is a `uint64_t` and a larger width would shift by 64 bits or more.

Take the mistyped offset as an example. With the present lines, `number(record, 17, 8)` for the last access time compiles and returns the top byte of the creation time followed by seven bytes of the access time. With the named fields, `entryLastAccessTime{17, 8}` stops the build, because `entryCreationTime` starts at 10, is 8 bytes wide and therefore ends at 18, not 17.

The two lengths at the end of the header deserve a second check. `decodeEntry` hands the record to `isWhole` together with `entryHeader`, and that function finds the lengths by counting back from the end of the header. I therefore also assert that the name length stands 4 bytes before the end and the header size 2 bytes before it. Otherwise the two could trade places in the layout with `adjoin` still satisfied, as both are 2 bytes wide.

On the writing side, the layout check alone is not enough, because `Encoder` appends. A field lands in its place only if the calls come in layout order. The new `field` member therefore asserts that the number of bytes written so far equals the field's offset, and then passes the value and width to `number`. If the creation and last access times were written in swapped order, the first of them would arrive at position 10 with a declared offset of 18, and the assertion would fire.

That order check runs when an entry is encoded, and it disappears when `NDEBUG` is defined. I accept this, because the order of the calls does not depend on the data: a single encoded entry in a build with assertions goes through all nine of them. The alternative is to size the buffer first and write each field at its offset. That would make the order irrelevant, but it would change how the class works for every kind of record, which is more than this need justifies.

For the same reason the plain `number` member stays as it is. It still takes a value and a width, and the head and the other records probably go on using it directly. On the reading side I add an overload of the free function `number` that takes a `Field` and forwards its offset and width to the existing one. The byte order is thus still handled in the code that handles it now.

The split size is the field most easily mishandled, so I check it by hand. For a size of 0x100000005 the present encoder writes 1 in 4 bytes and then 5 in 4 bytes, giving 01 00 00 00 05 00 00 00. The new calls pass the same two values with `entrySizeHigh` and `entrySizeLow`, both 4 bytes wide, at offsets 34 and 38. The decoder reads 1 and 5 from there, shifts the first left by 32 and gets 0x100000005 back, exactly as before.

The early read of the attributes in `decodeEntry` needs care, because it happens before `isWhole` has accepted the record. It must stay behind the test `record.size() >= entryHeader`. I only replace the offset 6 and the width 4 with `entryAttributes`. A 53-byte record still skips the read, since the `&&` stops first, and an entry with attributes 0x2020 still selects `tagFile`, because bit 16 is not set in that value.

Callers should notice nothing. The source-list writer passes its entries to `encodeEntry`, and the fuzz target encodes each decoded entry again and requires the second decoding to equal the first. Neither signature changes, and the widths and values are the same, so the results are too. The file needs `<cassert>` and `<initializer_list>`, and its opening comment should say that an entry's layout is stated once and checked by the build.

The layout needs no separate test for gaps and overlaps, because a wrong table does not compile. What a test should still pin down is the meaning of each field: one entry with a different value in every member, compared with literal bytes and then decoded again. Neither check would catch the creation time being passed with the access time's field and the access time with the creation time's, since the positions would still agree. A size above 32 bits belongs in that entry, so that exchanged halves would show as well.

@@ -3,9 +3,14 @@
  * tag and total size, then fixed fields, and for volumes and entries a UTF-16 name ending in one
  * NUL. Encoder reserves the known size and writes the head first; each encode function then adds
  * its fields in layout order. Decoders run isWhole before nameOf reads the name, and they read
- * fields at the same fixed offsets the encoders write.
+ * fields at the same fixed offsets the encoders write. The fixed fields of an entry are stated
+ * once, as offsets and widths that both directions use, and the build fails unless they fill the
+ * entry's header without a gap or an overlap.
  */
 #include "record/sourcerecord.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace dorvo {
 namespace {
@@ -16,6 +21,42 @@
 constexpr size_t entryHeader = 54;
 // (65535 − 54 − 2) / 2 rounds down to 32739.
 static_assert(longestEntryName == (sourceRecordMax - entryHeader - 2) / 2);
+
+// A fixed field of a record: its offset from the record's start and its width, both in bytes.
+struct Field {
+    size_t offset;
+    int width;
+};
+
+// The fields of an entry between its head and its name, in layout order.
+constexpr Field entryAttributes{6, 4};
+constexpr Field entryCreationTime{10, 8};
+constexpr Field entryLastAccessTime{18, 8};
+constexpr Field entryLastWriteTime{26, 8};
+constexpr Field entrySizeHigh{34, 4};
+constexpr Field entrySizeLow{38, 4};
+constexpr Field entryValue{42, 8};
+constexpr Field entryNameSize{50, 2};
+constexpr Field entryHeaderSize{52, 2};
+
+// True when the first field begins at start, each later one begins where the one before it ends,
+// and the last one ends at end. A width must suit a uint64_t, so it is 1 to 8.
+constexpr bool adjoin(std::initializer_list<Field> fields, size_t start, size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != start || field.width < 1 || field.width > 8) {
+            return false;
+        }
+        start += static_cast<size_t>(field.width);
+    }
+    return start == end;
+}
+
+static_assert(adjoin({entryAttributes, entryCreationTime, entryLastAccessTime, entryLastWriteTime,
+                      entrySizeHigh, entrySizeLow, entryValue, entryNameSize, entryHeaderSize},
+                     sourceHeadSize, entryHeader));
+// isWhole finds the two lengths by counting back from the end of the header.
+static_assert(entryNameSize.offset == entryHeader - 4);
+static_assert(entryHeaderSize.offset == entryHeader - 2);
 
 // Appends little-endian numbers to a record of a size known beforehand.
 class Encoder {
@@ -32,6 +73,12 @@
             bytes_.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
         }
     }
+    // Appends a field of a stated layout. The fields before it must already be written, so that it
+    // lands at its offset.
+    void field(Field place, uint64_t value) {
+        assert(bytes_.size() == place.offset);
+        number(value, place.width);
+    }
     void text(std::u16string_view name) {
         for (const char16_t unit : name) {
             number(unit, 2);
@@ -53,6 +100,11 @@
         value = value << 8 | std::to_integer<uint64_t>(bytes[offset + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Reads a field of a stated layout; the record must reach at least to the field's end.
+uint64_t number(std::span<const std::byte> record, Field place) {
+    return number(record, place.offset, place.width);
 }
 
 constexpr size_t nameBytes(std::u16string_view name) {
@@ -131,17 +183,17 @@
     const bool directory = (entry.attributes & directoryAttribute) != 0;
     // The tag follows attribute bit 16. For example, 0x2020 lacks it and gives FILE.
     Encoder record(directory ? tagDirectory : tagFile, entryHeader + nameBytes(entry.name));
-    record.number(entry.attributes, 4);
-    record.number(entry.creationTime, 8);
-    record.number(entry.lastAccessTime, 8);
-    record.number(entry.lastWriteTime, 8);
+    record.field(entryAttributes, entry.attributes);
+    record.field(entryCreationTime, entry.creationTime);
+    record.field(entryLastAccessTime, entry.lastAccessTime);
+    record.field(entryLastWriteTime, entry.lastWriteTime);
     // The high half comes before the low half, each as 4 little-endian bytes. 0x100000005 becomes
     // 01 00 00 00 05 00 00 00.
-    record.number(entry.size >> 32, 4);
-    record.number(entry.size, 4);
-    record.number(entry.value, 8);
-    record.number(nameBytes(entry.name), 2);
-    record.number(entryHeader, 2);
+    record.field(entrySizeHigh, entry.size >> 32);
+    record.field(entrySizeLow, entry.size);
+    record.field(entryValue, entry.value);
+    record.field(entryNameSize, nameBytes(entry.name));
+    record.field(entryHeaderSize, entryHeader);
     record.text(entry.name);
     return record.take();
 }
@@ -167,7 +219,7 @@
     // The attributes are read only once the record holds the full header. A flipped directory bit
     // then expects the other tag and is refused.
     const bool directory =
-        record.size() >= entryHeader && (number(record, 6, 4) & directoryAttribute) != 0;
+        record.size() >= entryHeader && (number(record, entryAttributes) & directoryAttribute) != 0;
     if (!isWhole(record, directory ? tagDirectory : tagFile, entryHeader)) {
         return std::nullopt;
     }
@@ -176,13 +228,13 @@
         return std::nullopt;
     }
     SourceEntry entry;
-    entry.attributes = static_cast<uint32_t>(number(record, 6, 4));
-    entry.creationTime = number(record, 10, 8);
-    entry.lastAccessTime = number(record, 18, 8);
-    entry.lastWriteTime = number(record, 26, 8);
+    entry.attributes = static_cast<uint32_t>(number(record, entryAttributes));
+    entry.creationTime = number(record, entryCreationTime);
+    entry.lastAccessTime = number(record, entryLastAccessTime);
+    entry.lastWriteTime = number(record, entryLastWriteTime);
     // Puts the two 4-byte halves back together in the order they were written.
-    entry.size = number(record, 34, 4) << 32 | number(record, 38, 4);
-    entry.value = number(record, 42, 8);
+    entry.size = number(record, entrySizeHigh) << 32 | number(record, entrySizeLow);
+    entry.value = number(record, entryValue);
     entry.name = std::move(*name);
     return entry;
 }
